The popup menu is sized for the monitor it opens on but positioned against the primary screen. On a second monitor, a menu or submenu can therefore open on the wrong side or straddle two monitors, and one with too many rows runs past the screen edge where its entries cannot be reached.

Menus and submenus should be positioned on the monitor they open on and moved inside its edges. When one is too tall, its rows should continue in side-by-side columns, with submenus opening next to the column they belong to. An open menu should close when the display arrangement changes.

Two parts of the present code disagree about which screen a menu belongs to. `LoadData` starts with `PpiAt(pt)`, so the metrics follow the monitor at the opening point. The placement at the end of `LoadData` then hands `PlaceTopMenu` the values of `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)`, which describe the primary screen only. `TimerDirTimer` fills `ScreenWidth` and `ScreenHeight` of its `SubMenuRequest` from the same two metrics.

Take a 1920 by 1080 primary monitor with an equal one to its right, and a menu window 200 pixels wide opened at (1950, 400). `PlaceTopMenu` is documented to go right of the point when the window fits inside the screen it is given, and otherwise left of it. The sum 1950 + 200 exceeds 1920, so the left edge becomes 1750, and the window covers part of both monitors although there is plenty of room on the right.

A monitor to the left of the primary one fails in the opposite way. At (-100, 400) the right edge would be 100, which looks like a fit, so the menu spans from -100 to 100 across the boundary. Submenus have the same trouble, because their request mixes real screen coordinates with the size of a screen that starts at (0, 0).

The arithmetic behind `PlaceTopMenu` and `PlaceSubMenu` is sound as long as the screen's origin is (0, 0). I therefore keep calling both functions and translate the coordinates around them. `MonitorAreaAt` gives the full rectangle of the monitor nearest to a point, `ToLocal` subtracts its top-left corner, and the result has the corner added back. In the first example the local point is (30, 400), the menu stays at local x 30, and it shows at 1950. In the second, the local x is 1820, 1820 + 200 does not fit into 1920, and the menu goes to local 1620, which is -300 on the screen.

I take `rcMonitor` and not the work area. The present placement uses the whole primary screen, so on the primary monitor the origin is (0, 0) and the size should be what the two system metrics give. A menu that already lies wholly inside that monitor therefore opens where it does now. The work area would move menus opened over the taskbar, which nobody needs here.

Translation alone does not keep a window on its monitor. A point in the middle of a low monitor may have too little room both below and above, and going above then gives a negative top. `KeptInside` handles one axis: a negative start becomes 0, an overhang at the far edge is pulled back, and a window larger than the monitor starts at 0 so that its beginning is visible. The submenu request compares client widths while the window has its frame around them, so a submenu at the very edge may also move by a pixel or two.

Moving the window cannot help when it is taller than the monitor, because the last rows then have nowhere to go. I considered lowering the density until everything fits, but that makes the text small exactly where the menu is longest. Scrolling needs state and pointer handling that belong to more than this window. Columns need neither: every row already gets its own rectangle through `SetBounds`, so `WrappedToHeight` only has to rearrange the rectangles that `LayOutMenu` returns and correct the panel and window sizes.

As an example, take 40 entries of 24 pixels on a monitor 768 pixels high, with 6 pixels of margins and frame, which makes a window of 966. The column height is 762, so 31 rows (744 pixels) stay in the first column and 9 go to the second. The window becomes 750 pixels high, and its width grows by one row width plus `kColumnGap`. When `WindowHeight` does not exceed the monitor's height, the layout is returned untouched.

I prefer not to split a group of related entries. When a row no longer fits, `ColumnStarts` breaks after the latest separator, provided that this point lies at least half the column height down. Otherwise the break falls at the row that does not fit, so a separator near the top cannot leave a nearly empty column. The condition `i > starts.back()` gives each column at least one row, so a row taller than the column height cannot cause repeated breaks at the same index.

Columns affect the submenu side as well. `ParentLeft` and `ParentClientWidth` describe the whole parent window today, so a submenu of a row in the first column would open beyond the last one, and the pointer would have to cross other rows to reach it. `ColumnOf` narrows both values to the row's own column. With one column, the first and last rows share their left edge, so it returns the window's left edge and the full client width, as before. A submenu may cover a neighbouring column while it is open, which I accept because `ShowAt` raises it and hiding it uncovers the rows.

The submenu's monitor has to be the one its rows were sized for. I name the raised point `subMenuAt` and use it both for `LoadData` and for `MonitorAreaAt`, so the two cannot choose different monitors. Because the parent window is now kept inside its monitor when it fits, subtracting `kSubMenuRaise` from a first row should not reach a monitor above it; this rests on the frame and the panel's top margin together making up the 3 pixels.

A fit is worked out once per load, so it becomes meaningless when a monitor is removed or changes its resolution while a menu is open. I answer `WM_DISPLAYCHANGE` by hiding the root, which takes the submenus with it. Placing the open menu again would need the opening point, which is not kept, and the user may no longer have the same spot under the pointer. The root's hide also runs the hide callback that the main window uses, so the opener learns about it in the usual way. Each window of the family may receive the message, and hiding an already hidden root is harmless.

One assumption still has to be checked in the panel: it has to find and paint its rows by their full rectangles, and not by their vertical position alone. Its contract says that a point over the border belongs to no row, so it probably tests all four edges, and the gap between two columns then behaves like the border. Rows are drawn relative to their own top-left corner, so the shifted rectangles should need nothing further.

A window test should load a menu with enough entries to exceed the monitor's height. It should check that every row lies inside the panel, that no two rows overlap, and that the window stays inside the monitor's rectangle. A second test can open a submenu from a first-column row and expect it beside that column. A third can send `WM_DISPLAYCHANGE` and expect the menu and its submenu to be hidden. The placement on a monitor with a non-zero origin needs a machine with two monitors, so such a test has to skip itself elsewhere. The existing expectations for a short menu on the primary monitor should hold as they are.

@@ -3,12 +3,14 @@
 
 #include <shellscalingapi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <utility>
 #include <vector>
 
 #include "core/Dpi.h"
+#include "core/Geometry.h"
 #include "core/Instance.h"
 #include "kit/Fonts.h"
 #include "kit/Geometry.h"
@@ -31,10 +33,117 @@
 // The window's 1-pixel frame lies outside its client area, where Panel1 sits at (0, 0).
 constexpr int kFrameWidth = 1;
 
+// Between two columns of rows: the right margin of the one and the left margin of the other.
+constexpr int kColumnGap = 2 * kMenuRowLeft;
+
 RECT WindowRect(HWND window) {
     RECT rect{};
     GetWindowRect(window, &rect);
     return rect;
+}
+
+// The whole area of the monitor nearest to a screen point, in screen coordinates; a monitor left of
+// or above the primary one has negative coordinates.
+Rect MonitorAreaAt(POINT screen) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    const HMONITOR monitor = MonitorFromPoint(screen, MONITOR_DEFAULTTONEAREST);
+    if (monitor != nullptr && GetMonitorInfoW(monitor, &info) != FALSE) {
+        return kit::FromRECT(info.rcMonitor);
+    }
+    // The primary screen, which starts at (0, 0), stands in when the system reports no monitor.
+    return Rect::FromBox(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+}
+
+// The placement arithmetic works on a screen that starts at (0, 0), so points are made relative to
+// the monitor before it; KeptOnMonitor takes its result back to screen coordinates.
+Point ToLocal(const Rect& monitor, POINT screen) {
+    return Point{screen.x - monitor.Left, screen.y - monitor.Top};
+}
+
+// On one axis: the start of a window of `size` pixels, moved so that the window lies within
+// [0, extent). A window larger than that starts at 0, so its beginning is visible.
+int KeptInside(int start, int size, int extent) {
+    if (start < 0 || size > extent) {
+        return 0;
+    }
+    return start + size > extent ? extent - size : start;
+}
+
+// The screen position of a window that the placement arithmetic put at `local` on the monitor.
+Point KeptOnMonitor(const Rect& monitor, Point local, int width, int height) {
+    return Point{monitor.Left + KeptInside(local.X, width, monitor.Width()),
+                 monitor.Top + KeptInside(local.Y, height, monitor.Height())};
+}
+
+// The index of the first row of each column when the stacked rows are cut into columns of at most
+// columnHeight pixels.
+std::vector<std::size_t> ColumnStarts(const std::vector<Rect>& rows, const std::vector<MenuRowMeasure>& measures,
+                                      int columnHeight) {
+    std::vector<std::size_t> starts{0};
+    std::size_t groupStart = 0;  // the row after the latest separator
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int columnTop = rows[starts.back()].Top;
+        // Every column holds at least one row, however low the monitor is.
+        if (i > starts.back() && rows[i].Bottom - columnTop > columnHeight) {
+            // A group of entries stays together when the column is at least half full without it.
+            const bool breakAtGroup =
+                groupStart > starts.back() && 2 * (rows[groupStart].Top - columnTop) >= columnHeight;
+            starts.push_back(breakAtGroup ? groupStart : i);
+        }
+        if (measures[i].IsLine) {
+            groupStart = i + 1;
+        }
+    }
+    return starts;
+}
+
+// The layout itself when its window is no taller than the monitor; otherwise the same rows in
+// columns side by side, with the panel and the window wider and lower to match.
+MenuLayout WrappedToHeight(MenuLayout layout, const std::vector<MenuRowMeasure>& measures, int monitorHeight) {
+    if (layout.Rows.empty() || layout.WindowHeight <= monitorHeight) {
+        return layout;
+    }
+    const int firstTop = layout.Rows.front().Top;
+    const int rowsHeight = layout.Rows.back().Bottom - firstTop;
+    // The panel's margins and the window's frame take their share of the monitor's height.
+    const int columnHeight = monitorHeight - (layout.WindowHeight - rowsHeight);
+    const int columnStep = layout.Rows.front().Width() + kColumnGap;
+    const std::vector<std::size_t> starts = ColumnStarts(layout.Rows, measures, columnHeight);
+
+    int tallest = 0;
+    for (std::size_t column = 0; column < starts.size(); ++column) {
+        const std::size_t end = column + 1 < starts.size() ? starts[column + 1] : layout.Rows.size();
+        const int shift = static_cast<int>(column) * columnStep;
+        const int lift = layout.Rows[starts[column]].Top - firstTop;
+        for (std::size_t i = starts[column]; i < end; ++i) {
+            const Rect row = layout.Rows[i];
+            layout.Rows[i] = Rect::FromBox(row.Left + shift, row.Top - lift, row.Width(), row.Height());
+        }
+        tallest = std::max<int>(tallest, layout.Rows[end - 1].Bottom - firstTop);
+    }
+
+    const int widthAdded = static_cast<int>(starts.size() - 1) * columnStep;
+    layout.PanelWidth += widthAdded;
+    layout.WindowWidth += widthAdded;
+    layout.PanelHeight -= rowsHeight - tallest;
+    layout.WindowHeight -= rowsHeight - tallest;
+    return layout;
+}
+
+// The part of a menu window that a row's submenu opens beside.
+struct ColumnSpan {
+    int Left = 0;  // on the screen
+    int ClientWidth = 0;
+};
+
+// The row's own column, measured as if it were a window of its own. With a single column that is
+// the whole window: its left edge and its client width.
+ColumnSpan ColumnOf(const TLabelMenu& row, const MenuPanel& panel, int windowLeft, int clientWidth) {
+    const int rowLeft = row.Bounds().left;
+    const int firstLeft = panel.Row(0).Bounds().left;
+    const int lastLeft = panel.Row(panel.RowCount() - 1).Bounds().left;
+    return ColumnSpan{.Left = windowLeft + (rowLeft - firstLeft), .ClientWidth = clientWidth - (lastLeft - firstLeft)};
 }
 
 }  // namespace
@@ -104,6 +213,12 @@
     On(WM_ERASEBKGND, [](WPARAM, LPARAM) -> LRESULT { return 1; });
     // LoadData sized the window for the monitor it shows on; the system's suggestion would undo that.
     On(WM_DPICHANGED, [](WPARAM, LPARAM) -> LRESULT { return 0; });
+    // The rows and the position were fitted to a monitor that may have moved, changed its size or
+    // gone, so the whole family closes; the next opening fits it anew.
+    On(WM_DISPLAYCHANGE, [this](WPARAM, LPARAM) -> LRESULT {
+        root_->Hide();
+        return 0;
+    });
     On(kUserMsgMenuItemSelected, [this](WPARAM, LPARAM lParam) -> LRESULT {
         UserMsgMenuItemSelected(static_cast<int>(lParam));
         return 0;
@@ -156,6 +271,7 @@
     // The metrics are recomputed for the monitor at pt and stored in the root, so a submenu's
     // LoadData changes them for the whole family.
     const int ppi = PpiAt(pt);
+    const Rect monitor = MonitorAreaAt(pt);
     MenuMetrics& metrics = root_->metrics_;
     metrics = MenuMetricsFor(ppi, root_->startupDpi_);
 
@@ -194,8 +310,10 @@
         }
     }
 
-    // layout.Rows follows the order of measures, so its i-th rect belongs to rows[i].
-    const MenuLayout layout = LayOutMenu(measures, metrics, ppi, root_->startupDpi_);
+    // layout.Rows follows the order of measures, so its i-th rect belongs to rows[i]; that holds in
+    // columns too, which the rows are put in when one column is taller than the monitor.
+    const MenuLayout layout =
+        WrappedToHeight(LayOutMenu(measures, metrics, ppi, root_->startupDpi_), measures, monitor.Height());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         rows[i]->SetBounds(kit::ToRECT(layout.Rows[i]));
     }
@@ -207,8 +325,10 @@
     // Only FmMenu places and shows itself here; a submenu is placed and shown by its parent's
     // TimerDirTimer.
     if (IsRoot()) {
-        const Point place = PlaceTopMenu(kit::FromPOINT(pt), layout.WindowWidth, layout.WindowHeight,
-                                         GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+        const Point local = PlaceTopMenu(ToLocal(monitor, pt), layout.WindowWidth, layout.WindowHeight,
+                                         monitor.Width(), monitor.Height());
+        // Neither side of pt may have room enough; the window is then moved over pt.
+        const Point place = KeptOnMonitor(monitor, local, layout.WindowWidth, layout.WindowHeight);
         ShowAt(place.X, place.Y);
     }
 }
@@ -314,29 +434,40 @@
     }
     MenuItem& item = row->FMenuItem;
     // The submenu is loaded with its top raised by kSubMenuRaise; as a submenu it does not show
-    // itself here.
-    FmMenuSub->LoadData(item, POINT{rowTopLeft.x, rowTopLeft.y - kSubMenuRaise});
+    // itself here. The same point selects the monitor below, so the submenu is placed on the
+    // monitor its rows were sized for.
+    const POINT subMenuAt{rowTopLeft.x, rowTopLeft.y - kSubMenuRaise};
+    FmMenuSub->LoadData(item, subMenuAt);
+    const Rect monitor = MonitorAreaAt(subMenuAt);
 
     RECT client{};
     RECT subClient{};
     GetClientRect(Handle(), &client);
     GetClientRect(FmMenuSub->Handle(), &subClient);
     const RECT subWindow = WindowRect(FmMenuSub->Handle());
-    // A client rect starts at 0, so client.right is the client width; from these values and the
-    // screen size, PlaceSubMenu picks the side and the top-left corner.
+    const int subWindowWidth = subWindow.right - subWindow.left;
+    const int subWindowHeight = subWindow.bottom - subWindow.top;
+    // A client rect starts at 0, so client.right is the client width. The submenu opens beside the
+    // row's column, over a neighbouring column if there is one, so that the pointer reaches it
+    // without crossing other rows.
+    const ColumnSpan column = ColumnOf(*row, *Panel1, WindowRect(Handle()).left, client.right);
+    // From these values and the monitor's size, PlaceSubMenu picks the side and the top-left
+    // corner, all relative to the monitor.
     const SubMenuPlacement placement =
-        PlaceSubMenu(SubMenuRequest{.RowTopLeft = {rowTopLeft.x, rowTopLeft.y},
+        PlaceSubMenu(SubMenuRequest{.RowTopLeft = ToLocal(monitor, rowTopLeft),
                                     .RowHeight = row->Bounds().bottom - row->Bounds().top,
-                                    .ParentLeft = WindowRect(Handle()).left,
-                                    .ParentClientWidth = client.right,
+                                    .ParentLeft = column.Left - monitor.Left,
+                                    .ParentClientWidth = column.ClientWidth,
                                     .ParentShowsAtRight = ShowSubMenuAtRight,
-                                    .SubWindowHeight = subWindow.bottom - subWindow.top,
+                                    .SubWindowHeight = subWindowHeight,
                                     .SubClientWidth = subClient.right,
-                                    .ScreenWidth = GetSystemMetrics(SM_CXSCREEN),
-                                    .ScreenHeight = GetSystemMetrics(SM_CYSCREEN)});
+                                    .ScreenWidth = monitor.Width(),
+                                    .ScreenHeight = monitor.Height()});
     // The chosen side is handed down, so the next level's request starts from it.
     FmMenuSub->ShowSubMenuAtRight = placement.ShowSubMenuAtRight;
-    FmMenuSub->ShowAt(placement.Left, placement.Top);
+    const Point place =
+        KeptOnMonitor(monitor, Point{placement.Left, placement.Top}, subWindowWidth, subWindowHeight);
+    FmMenuSub->ShowAt(place.X, place.Y);
 }
 
 void TFmMenu::TimerBringToFrontTimer() {
